The delivery test's checks on module 0x47d000 can pass without proving anything. A misnamed trace file satisfies both trace checks, and a log line about the unloaded module goes unnoticed. The test should confirm silence while it is unloaded, and an unchanged genuine trace after stop.

The test looks at the trace of module 0x47d000 twice, and both looks are for absence. Before the module is loaded, it expects `ReadText` to give "<missing>". After `StopAllModules`, it expects no "0x0047d002" in the text. If the probe wrote its trace under another name, the first check would hold for the wrong reason. The second would search the string "<missing>", get `npos` and pass as well. The delivery to the unloaded module also has its return value and result checked, but not whether the manager logs a complaint about it.

I want the stopped part to establish first that it reads the right file. The module is described with "answer=7", so its trace should hold "0x0047d000 init args=answer=7" and, once stopped, "0x0047d000 stop". A missing "0x0047d000 destroy" line supports the claim that the module is stopped but still loaded. With the present lines, a trace text of "<missing>" passes; with the new ones, the search for the init line returns `npos` and fails. Once the file is shown to be real, the earlier "<missing>" check gains meaning too, because it uses the same name.

The search for "0x0047d002" also relies on how the probe would write an event. I keep it, but I also compare the whole trace before and after the refused send. If a delivery appended "0x0047d000 event", the present search would miss it, while the comparison would fail. I prefer this to asserting a particular line for the accepted event 0x47d001, since the exact form of such a line still has to be checked in the probe. Comparing the whole trace against a fixed text would have the same problem.

For the unloaded module, I look only for "Event to module ID 0x0047d000" rather than requiring an empty log, because the capture probably already holds a line about another id. I also check that `IsModuleStarted` is false at that point, so the silence is tied to the state the test means to cover. The manager's behaviour stays as it is, and each new text check that fails prints the trace or log it examined.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Mm()->HandleEvent(&ev, &result, &size), 0);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(ReadText("probe-0047d000.trace"), "<missing>");
+    EXPECT_FALSE(Mm()->IsModuleStarted(0x47d000));
+    // The capture may hold lines about other ids, so only one that names this id counts.
+    EXPECT_FALSE(log.Has("Event to module ID 0x0047d000")) << log.All();
 
     std::vector<std::string> av{"AV"};
     // Starting all modules left AV unloaded; naming the feature here loads and starts its probe,
@@ -100,7 +103,15 @@
 
     // Stopped but still loaded: the flag alone keeps deliveries out.
     Mm()->StopAllModules();
+    // The probe's own lines show that this is the file it writes; without them the checks for
+    // absence would also pass on a missing file. No destroy means that it is still loaded.
+    const std::string stopped = ReadText("probe-0047d000.trace");
+    EXPECT_NE(stopped.find("0x0047d000 init args=answer=7\n"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("0x0047d000 stop\n"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("0x0047d000 destroy\n"), std::string::npos) << stopped;
     EXPECT_FALSE(SendSync(0x47d000, 0x47d002));
+    // The refused event must leave no line of any form, so the whole trace is compared.
+    EXPECT_EQ(ReadText("probe-0047d000.trace"), stopped);
     EXPECT_EQ(ReadText("probe-0047d000.trace").find("0x0047d002"), std::string::npos);
     EXPECT_EQ(ReadText(ModuleMgr::ModuleDumpFile),
               "[STOPPED] MID=0x00119000\n[STOPPED] MID=0x0047d000\n");
